On the practical classes page, some one-line fields do not sit where they should. The page number field starts at 720 and is 21 pixels high, so it ends 7 pixels below the 734-pixel page picture. The school year, class and hours fields are meant to stand in the middle of their rows, but they sit slightly low. The page number should lie fully on the picture, and those three fields should be centred in each of the six rows. The memos should stay where they are. A field placed off the picture should stop the build.

The page number is the clearest fault. Its item is built with the place `{1082, 720, 40}`, which gives no height, so it takes the default of `Place`, `kLineHeight`, which is 21. The field therefore covers 720 to 741, while the editor picture is `QSize(1158, 734)`. The last 7 pixels, a third of the field, fall outside the picture, and an editor that sizes its page to the picture probably cuts them off.

The one-line fields in the rows have a milder form of the same fault. The comment on `editTop` says that the edits stand in the middle of their band, but the numbers disagree. Row 1 starts at 119 and is 99 high, so it ends at 218. Its edits start at 160 and end at 181, which leaves 41 pixels above and 37 below. Row 5 is 98 high, so there the split is 41 above and 36 below.

Both faults have one cause: the tops are literals that were typed without reference to the height of the field. `editTop` also repeats the row arithmetic of `band`, including the special case for row 6, and it knows nothing of the shorter fifth band. Correcting the literals to 158, 657 and 713 would nearly do, but row 5 would need a second special case, and the next change to a band would bring the disagreement back. I prefer to derive each top from the band or the page it belongs to.

So I replace `editTop` with `cellPlace`, which starts from `band(row)`, fills in the left and width of the column, and narrows the band to one centred line when the column is an edit. The top moves down by `(place.height - kLineHeight) / 2`. For row 1 that is (99 - 21) / 2 = 39, so the field starts at 158 instead of 160 and has 39 pixels on both sides. For row 6 the band starts at 618, so the top becomes 657 instead of 659.

Row 5 is the case with an odd remainder. Its band starts at 519 and 98 - 21 is 77, so the integer division gives 38 and the field starts at 557 where it now starts at 560. That leaves 38 pixels above and 39 below, which is as close to the middle as whole pixels allow. The comment on `band` calls this band one pixel "lower", which reads like a position although the code reduces its height. As the centring now depends on that height, I change the word to "shorter".

The page number gets its top from the page height: 734 - 21 = 713. That is the smallest move that brings the whole field onto the picture, and I want the smallest because the picture probably has its own mark for the page number at that spot. The new top is 4 pixels above the end of row 6, which is at 717, but the two cannot collide. The rightmost column starts at 788 and is 214 wide, so it ends at 1002, while the page number starts at 1082.

Memos must not move. Today a memo takes the whole band and gets its left and width from the column. `cellPlace` does the same for every column that is not an edit, so the first `Ocena` memo still stands at 788, 119 with a size of 214 by 99. In `cell` only the source of the place changes. The names, samples, tab numbers, line limits and `wrapsAlways` are passed as before.

The page size is now needed in two places, once for the definition and once for the page number, so it becomes the constant `kPageSize`. `familyDefinition` receives the same 1158 by 734 as before. `QSize` has a constexpr constructor and constexpr accessors, which means that the geometry can be evaluated at compile time.

That makes a build-time check cheap, and this fault calls for one, because a field hanging off the picture raises no error anywhere in these lines. `fieldsLieOnPage` goes through all six rows and every column, then looks at the page number, and a `static_assert` requires the result to be true. With the old top of 720 the sum 720 + 21 = 741 exceeds 734 and the build would fail. With 713 the sum is exactly 734, which passes because the comparison is `<=`. For this to work, `kColumns` and `band` have to be constexpr, which changes none of their values.

I considered making the picture taller instead, since that would also contain the field. However, the size describes the picture behind the items, so a different number would make the definition wrong about its own background. I also leave the horizontal values alone: the page number ends at 1122, well inside 1158.

The catalogue calls `sheetPracticalPage()` without arguments, and that stays valid. What its readers will notice is the editor rectangles of the one-line fields: 2 pixels higher in most rows, 3 in row 5, and 7 for the page number. Printed positions probably come from the calibration rather than from these rectangles, but that still has to be checked. A test should pin the tops 158, 557 and 657 for rows 1, 5 and 6, the page number rectangle at 1082, 713 with a size of 40 by 21, and one unchanged memo rectangle.

@@ -16,7 +16,7 @@
     const char *sample; // memos: "%d" stands for the line number, from 0
 };
 
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {ItemKind::Edit, "ZMIENNA_RokSzkolny%1_STR1_DATA_EDIT", 16, 99, "rok %1"},
     {ItemKind::Edit, "ZMIENNA_Klasa%1_STR1_DATA_EDIT", 116, 83, "klasa %1"},
     {ItemKind::Memo, "ZMIENNA_NazwaIAdresJednostki%1_STR1_DATA_MEMO", 200, 247, "nazwa adres %1 linia %d"},
@@ -25,33 +25,63 @@
     {ItemKind::Memo, "ZMIENNA_Ocena%1_STR1_DATA_MEMO", 788, 214, "ocena %1 linia %d"},
 };
 
+constexpr QSize kPageSize(1158, 734); // the editor picture behind the fields
 constexpr int kRowCount = 6;
 constexpr int kMemoLines = 4;
 
 // Row k is a band 100 pixels below row k - 1, 99 high; the printed form makes
-// the fifth band one pixel lower and starts the sixth one pixel early.
-Place band(int row)
+// the fifth band one pixel shorter and starts the sixth one pixel early.
+constexpr Place band(int row)
 {
     const int top = row == 6 ? 618 : 119 + 100 * (row - 1);
     return {0, top, 0, row == 5 ? 98 : 99};
 }
 
-// The edits stand in the middle of their band.
-int editTop(int row)
+// The memos fill their band; the edits stand in the middle of it, an odd
+// pixel left over going below them.
+constexpr Place cellPlace(const Column &column, int row)
 {
-    return row == 6 ? 659 : 160 + 100 * (row - 1);
+    Place place = band(row);
+    place.left = column.left;
+    place.width = column.width;
+    if (column.kind == ItemKind::Edit) {
+        place.top += (place.height - kLineHeight) / 2;
+        place.height = kLineHeight;
+    }
+    return place;
 }
+
+// The page number stands at the foot of the page, right of the rows' fields,
+// its lower edge on that of the picture.
+constexpr Place pageNumberPlace()
+{
+    return {1082, kPageSize.height() - kLineHeight, 40};
+}
+
+constexpr bool liesOnPage(const Place &place)
+{
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kPageSize.width()
+        && place.top + place.height <= kPageSize.height();
+}
+
+constexpr bool fieldsLieOnPage()
+{
+    for (int row = 1; row <= kRowCount; ++row)
+        for (const Column &column : kColumns)
+            if (!liesOnPage(cellPlace(column, row)))
+                return false;
+    return liesOnPage(pageNumberPlace());
+}
+
+static_assert(fieldsLieOnPage(), "a field of the practical classes page leaves the picture");
 
 ItemDefinition cell(const Column &column, int row, int tab)
 {
     const QByteArray name = QString::fromUtf8(column.name).arg(row).toUtf8();
     const QByteArray sample = QString::fromUtf8(column.sample).arg(row).toUtf8();
+    const Place place = cellPlace(column, row);
     if (column.kind == ItemKind::Edit)
-        return editItem(name.constData(), {column.left, editTop(row), column.width}, tab, ItemSource::User, 0,
-                        sample.constData());
-    Place place = band(row);
-    place.left = column.left;
-    place.width = column.width;
+        return editItem(name.constData(), place, tab, ItemSource::User, 0, sample.constData());
     ItemDefinition memo = memoItem(name.constData(), place, tab, kMemoLines, sample.constData(), 0, kMemoLines);
     memo.wrapsAlways = true;
     return memo;
@@ -88,13 +118,13 @@
 
 DocumentDefinition sheetPracticalPage()
 {
-    DocumentDefinition definition = familyDefinition(DocumentFamily::SheetPractical, QSize(1158, 734));
+    DocumentDefinition definition = familyDefinition(DocumentFamily::SheetPractical, kPageSize);
     // Stored row by row; the tab chain follows the same order.
     int tab = 0;
     for (int row = 1; row <= kRowCount; ++row)
         for (const Column &column : kColumns)
             definition.items << cell(column, row, tab++);
-    definition.items << editItem("ZMIENNA_Str_STR1_DATA_EDIT", {1082, 720, 40}, tab, ItemSource::User, 0, "5");
+    definition.items << editItem("ZMIENNA_Str_STR1_DATA_EDIT", pageNumberPlace(), tab, ItemSource::User, 0, "5");
     definition.items += labels();
     return definition;
 }
